The commands reject a long option whose value is written in the same argument, so `--jobs=4` ends the parse with "unknown option '--jobs=4'" even where `--jobs 4` is accepted. Many command-line tools take both spellings, and the message is misleading because the option does exist.

Accept `--name=value` for the long options that take a value, with the same result as giving the value in the next argument. If the named option takes no value, the error should say so instead of calling the option unknown. A misspelled name should still be reported as an unknown option, with the argument as typed.

ParseArgs recognises an option in two ways today. It first asks HasName whether the whole argument is one of an entry's names, and a match takes its value from the next argument when TakesValue says there is one. If that fails, it looks for an entry with attached_value set whose short name is a prefix of the argument, which is how "-j4" works. Anything else ends the parse with the unknown option error.

A long name joined to its value by "=" fits neither way. Take an entry whose flags are "-j, --jobs N" and the argument "--jobs=4". The whole text "--jobs=4" is not a name, and the short name "-j" is not a prefix of it, because its second character is another dash. The parse therefore stops with "unknown option '--jobs=4'", and the user is told that an option does not exist when only its spelling is unsupported.

The table already holds what is needed to do better. The flags give the names and also tell whether a value follows, so no new field in OptionHelp is required. I do not want to tie the new form to attached_value either. That field is about a value glued to a short name, where it is hard to tell a value from a mistyped option. With "=" the boundary is explicit, so the form can apply to each long option that takes a value.

I split the argument in a small helper, SplitJoined, which returns the name and the value, or nothing when the argument does not begin with "--" or has no "=". It cuts at the first "=", so "--title=a=b" would give the name "--title" and the value "a=b". Cutting at the last one would damage values that contain the sign themselves. Looking up an entry by name is now needed twice, once for the whole argument and once for the part before "=", so that search moves into FindNamed, which returns a pointer or null.

The order of the checks matters. The whole argument is still tried first, so an option spelled as it is today resolves as before. The attached short form comes next, and the joined form is tried last, just before the unknown option error. The last two cannot compete for one argument: ShortName looks for a single dash and a letter, while SplitJoined insists on two dashes. As a result "-j=4" keeps its present reading where attached_value is set, namely the name "-j" with the value "=4". Changing that would be a separate decision about short options.

For "--jobs=4" the new lines record the option with the name "--jobs" and the value "4", which is what the two arguments "--jobs" and "4" give. Storing the bare name rather than the whole argument is important, because GivenOption documents its name as "-j" or "--jobs" even when the user types "-j4". Commands that build a message from the name therefore read the same with either spelling.

An option that takes no value needs its own answer. Suppose an entry's flags are just "--quiet" and the user types "--quiet=yes". Today this is reported as "unknown option '--quiet=yes'". Dropping the "yes" silently would be worse, since "--quiet=no" would then switch the option on. I report "--quiet takes no value", which follows the wording of the default missing value message, "{} needs a value". A name that is in no entry, as in "--job=4", still gives "unknown option '--job=4'" with the full argument.

An empty value deserves a thought. "--output=" could be treated as a missing value, but an empty string passed as the next argument is already stored as the value without complaint. I keep the two spellings equal and store an empty value, so it remains the command's business to judge it. The missing value error still belongs to the case where a bare name is the last argument and nothing follows it.

The callers should need no change. The convert, export, info, merge and render commands all pass their own option table to ParseArgs, so each gains the form for its long options that take a value. The wildcard code parses with the same function, and a joined argument is recorded among the options, not among the files or their positions. The error paths return what has been parsed so far, as the present ones do, so a command can still report an earlier wrong value first. The comment at the top of the file lists the accepted forms and the errors that end the parse, so it has to mention the new ones.

A test should pin down that "--jobs=4" and "--jobs 4" give the same name and value, and that a later "=" stays in the value. It should also cover an empty value, a joined value on an option that takes none, and an unknown name with "=". One more case should put "--jobs=4" after "--", where it must remain a file. The comment in option_parser.h speaks only of the next argument as the value, so it probably deserves a follow-up sentence.

@@ -4,12 +4,14 @@
  * walks the arguments once. Plain words, "-" and everything after "--" become files, with their
  * positions kept. A full option name takes the next argument as its value when the flags list a
  * value word. Otherwise a short name whose entry sets attached_value may carry its value glued on,
- * as "-j4". The first unknown option or missing value ends the parse, and what came before is
- * kept.
+ * as "-j4", and a long name that takes a value may carry it after a '=', as "--jobs=4". The first
+ * unknown option, missing value or value given to an option that takes none ends the parse, and
+ * what came before is kept.
  */
 #include "app/cli/option_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace durvane::cli {
 namespace {
@@ -46,6 +48,28 @@
     if (w.size() == 2 && w[0] == '-' && w[1] != '-') return w;
   }
   return {};
+}
+
+// The option that has `name` among its names; null when there is none.
+const OptionHelp* FindNamed(std::span<const OptionHelp> options, std::string_view name) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&](const OptionHelp& o) { return HasName(o, name); });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// A long name and the value given in the same argument.
+struct JoinedOption {
+  std::string name;
+  std::string value;
+};
+
+// Splits "--jobs=4" into "--jobs" and "4"; nothing when `arg` is not of that form.
+std::optional<JoinedOption> SplitJoined(const std::string& arg) {
+  if (!arg.starts_with("--")) return std::nullopt;
+  // The first '=' ends the name, so the value may hold others.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return JoinedOption{arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 std::string MissingValue(const OptionHelp& option, const std::string& name) {
@@ -87,10 +111,8 @@
       parsed.options_end = i;
       continue;
     }
-    const auto named = std::find_if(options.begin(), options.end(),
-                                    [&](const OptionHelp& o) { return HasName(o, a); });
-    if (named != options.end()) {
-      GivenOption given{&*named, a, {}};
+    if (const OptionHelp* named = FindNamed(options, a)) {
+      GivenOption given{named, a, {}};
       if (TakesValue(*named)) {
         if (i + 1 == args.size()) {
           parsed.error = MissingValue(*named, a);
@@ -107,11 +129,23 @@
       // the value is the rest, "4".
       return o.attached_value && !name.empty() && a.starts_with(name);
     });
-    if (attached == options.end()) {
+    if (attached != options.end()) {
+      parsed.options.push_back({&*attached, a.substr(0, 2), a.substr(2)});
+      continue;
+    }
+    // What is left is a long name with its value after '=', or no option of this command.
+    const std::optional<JoinedOption> joined = SplitJoined(a);
+    const OptionHelp* option = joined ? FindNamed(options, joined->name) : nullptr;
+    if (option == nullptr) {
       parsed.error = "unknown option '" + a + "'";
       return parsed;
     }
-    parsed.options.push_back({&*attached, a.substr(0, 2), a.substr(2)});
+    if (!TakesValue(*option)) {
+      parsed.error = joined->name + " takes no value";
+      return parsed;
+    }
+    // An empty value, as in "--output=", is kept, just as an empty next argument is.
+    parsed.options.push_back({option, joined->name, joined->value});
   }
   return parsed;
 }
